Rework how TimeDataStore builds the file name for a long printer name. Today the name is escaped in full, and then a loop searches backwards for percent signs to find a safe place to cut, although the escaping code already knew where each byte ended. That loop is hard to check, and the claim that a hashed name never equals a short one rests on a comment alone. Choose the cut while escaping, do no escaping beyond what the result needs, and have the compiler check that claim. File names must stay exactly as they are, because saved values are found by them.

FileNameFor case-folds the printer name, converts it to UTF-8 and passes it to Escape, which returns one flat QString. If that string has more than 96 characters, the function keeps at most 64 of them and appends '~' and 32 hash digits. The result is right, as far as I can follow it, but the way to it is roundabout.

The cause is that Escape throws away information. While it runs, it knows exactly where each byte of the name ends in the output, because it appends either one character or a three-character "%XX". The returned string no longer says so, and FileNameFor has to reconstruct it. The while loop looks at the characters one and two places before cut, and steps back while either is a '%'. It needs a worked example in a comment to be believed, and it silently depends on an escape sequence being three characters long.

There is also some waste. Escape reserves three characters per byte and converts the entire name, even though a long name only contributes its start. Take a name made of 40 copies of a character that needs three bytes in UTF-8. It has 120 bytes and becomes 360 characters, of which 63 are kept. This costs little for a printer name, so it is not the main reason for the change, but it disappears once the cut is decided in the right place.

I want Escape to return a small struct with the text and the length of the prefix that a shortened name keeps. After each byte, if the text still fits in kKeptPrefixLength, its current size becomes the prefix length. That size is always a boundary between two bytes, so no sequence can be split and nothing has to be searched for. As soon as the text exceeds kMaxEscapedLength, the loop can stop, since more text cannot make the name short again.

Stopping early is only safe if the prefix length is final by then. The text has to pass 64 characters before it can pass 96, so this holds for the present constants. It would break if someone raised the kept prefix above the maximum, so I state the relation as a static_assert next to the struct. The buffer also gets a fixed bound: at most 96 characters plus one more escaped byte, which is 99.

The names must not change by a single character. Both IniSpooler and CupsSpooler store values through this class, and a different file name would make an existing value look absent. The old loop ends at the largest byte boundary that is not above 64, and the new code records the same boundary from the other direction. The hash still has to cover the complete case-folded UTF-8 name, not the truncated text, so the shortening helper takes those bytes as a separate argument.

As an example, take 62 times 'a', then '/', then 40 times 'b'. The escaped form has 105 characters, with the '%' at index 62. Today cut starts at 64, moves to 63 because of the '%' two places before it, then to 62 because of the '%' directly before it, and stops there. In the new code the prefix length reaches 62 after the last 'a'. The '/' takes the text to 65 characters, so the prefix length stays at 62, and the loop ends at the 32nd 'b' with 97 characters. Both ways give 62 times 'a', '~' and the same 32 digits, which is 95 characters before the suffix.

The short case is simpler. "TX/1" folds to "tx/1" and gives "tx%2F1.timedata" now and afterwards; the prefix length of 6 is computed but not used. At the limit, 96 times 'a' is still returned unshortened, because the comparison remains a strict greater-than. With 97 times 'a' the result is 64 times 'a', '~' and the hash digits. An empty name leaves the text empty, so FileNameFor still returns just the suffix for it.

The statement that a hashed name never equals a short one depends on KeptAsIs rejecting '~'. Likewise, '%' has to be rejected, or a literal percent sign could be mistaken for the start of an escaped byte. Today a comment explains the first point, and a later addition to the kept characters could break it unnoticed. If KeptAsIs becomes constexpr, a static_assert can check both characters at compile time, at no cost at run time.

I considered keeping the flat string and only moving the backward search into a helper function. That would give the loop a name, but it would still rediscover what Escape had just known. Escaping twice, once for the length and once for the prefix, would avoid the struct at the price of a second pass. Changing the lengths or the hash form is out of the question because of the stored files. The struct and the helper can stay in the anonymous namespace, so the public class keeps its interface.

A test should pin complete file names as literals rather than recompute them with the same logic. Useful inputs are a name of exactly 96 escaped characters, one of 97, and three long names whose '%' falls at index 61, 62 and 63, which keep 64, 62 and 63 characters. Two long names that differ only in their last character should give different files, which proves that the hash covers the part where escaping has already stopped. The tests already call FileNameFor directly, so such cases need no new access.

@@ -18,20 +18,36 @@
 
 namespace {
 
+// One escaped byte is "%XX".
+constexpr qsizetype kEscapeLength = 3;
 constexpr qsizetype kMaxEscapedLength = 96;
 constexpr qsizetype kKeptPrefixLength = 64;
 constexpr qsizetype kHashHexLength = 32;
 const QString kSuffix = QStringLiteral(".timedata");
 
-bool KeptAsIs(char c) {
+constexpr bool KeptAsIs(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ' ' ||
            c == '-' || c == '_';
 }
 
-QString Escape(const QByteArray& utf8) {
+struct EscapedName {
+    // The whole name in escaped form, or only its start when TooLong().
+    QString text;
+    // How much of text a shortened name keeps: as many whole bytes of the name as fit in
+    // kKeptPrefixLength, so a "%XX" is never split.
+    qsizetype prefixLength = 0;
+
+    bool TooLong() const { return text.size() > kMaxEscapedLength; }
+};
+
+// Escape stops at the byte that makes the text too long; prefixLength has to be final by then.
+static_assert(kKeptPrefixLength <= kMaxEscapedLength);
+
+EscapedName Escape(const QByteArray& utf8) {
     static constexpr char kHex[] = "0123456789ABCDEF";
-    QString out;
-    out.reserve(utf8.size() * 3);
+    EscapedName name;
+    QString& out = name.text;
+    out.reserve(kMaxEscapedLength + kEscapeLength);
     for (const char c : utf8) {
         if (KeptAsIs(c)) {
             out += QLatin1Char(c);
@@ -42,8 +58,23 @@
             out += QLatin1Char(kHex[byte >> 4]);
             out += QLatin1Char(kHex[byte & 0x0F]);
         }
+        if (out.size() <= kKeptPrefixLength)
+            name.prefixLength = out.size();
+        if (name.TooLong())
+            break;
     }
-    return out;
+    return name;
+}
+
+// '~' is escaped in short names, so a hashed name never equals a short one; '%' is escaped too,
+// so it always starts a "%XX".
+static_assert(!KeptAsIs('~') && !KeptAsIs('%'));
+
+// The hash covers all of utf8, including the bytes that Escape did not reach.
+QString Shorten(const EscapedName& name, const QByteArray& utf8) {
+    const QByteArray hash =
+        QCryptographicHash::hash(utf8, QCryptographicHash::Sha256).toHex().left(kHashHexLength);
+    return name.text.left(name.prefixLength) + QLatin1Char('~') + QString::fromLatin1(hash);
 }
 
 }  // namespace
@@ -53,22 +84,10 @@
 // The name "TX/1" folds to "tx/1" and becomes "tx%2F1.timedata".
 QString TimeDataStore::FileNameFor(const QString& printerName) {
     const QByteArray utf8 = printerName.toCaseFolded().toUtf8();
-    QString escaped = Escape(utf8);
+    const EscapedName name = Escape(utf8);
     // A longer name shrinks to at most 64 kept characters, '~' and 32 hash digits, so 97 before
     // the suffix.
-    if (escaped.size() > kMaxEscapedLength) {
-        // Cut before a "%XX" that would be split; '~' is escaped in short names, so a hashed
-        // name never equals a short one.
-        qsizetype cut = kKeptPrefixLength;
-        // With a '%' at index 62, cut goes from 64 to 62 and the whole sequence is dropped.
-        while (cut > 0 && (escaped.at(cut - 1) == QLatin1Char('%') ||
-                           (cut > 1 && escaped.at(cut - 2) == QLatin1Char('%'))))
-            --cut;
-        const QByteArray hash =
-            QCryptographicHash::hash(utf8, QCryptographicHash::Sha256).toHex().left(kHashHexLength);
-        escaped = escaped.left(cut) + QLatin1Char('~') + QString::fromLatin1(hash);
-    }
-    return escaped + kSuffix;
+    return (name.TooLong() ? Shorten(name, utf8) : name.text) + kSuffix;
 }
 
 QString TimeDataStore::FilePath(const QString& printerName) const {
